The UI builders pass some arguments on unchecked. CreateCanvas accepts a match that is NaN or outside 0 to 1, CreateImage accepts colour channels with the same faults, CreateText accepts a NaN or infinite font size, and CreateSlider accepts a direction that is no SliderDirection enumerator. A NaN colour never compares equal to itself, so identical frames look different. Out-of-range matches and channels should end up at the nearest limit, with NaN becoming match 0 or channel 1. A non-finite font size should be refused like zero, and an unknown direction should mean LeftToRight. Valid arguments must behave as before.

The builders take plain floats and an enum from their callers and hand them straight to components they have just created. CreateCanvas gives matchWidthOrHeight to SetMatchWidthOrHeight, CreateImage gives color to SetColor, CreateText gives fontSize to SetFontSize, and CreateSlider reads direction as it arrives. Only the font size has any stated protection: the comment beside it says that a size of zero or less is refused with a logged error and that the label keeps the default 40.

Bad floats are easy to produce in this engine. Math.h says that its arithmetic neither clamps nor checks its input and that keeping factors in range is up to the caller. Its Lerp extrapolates when t is outside 0 to 1, so a colour blended with t at 1.5 can have a channel above 1. A progress ratio computed as zero divided by zero is NaN, and a colour blended with that ratio has NaN channels. The builders are where such a value enters a new object, so I want to check it there.

NaN is the worst of these values because it does not equal itself. DrawCommand has a defaulted operator== that includes its Color, and DrawList::DrawsSameAs compares the commands with it. If a command's colour holds a NaN channel, two identical frames never compare as the same picture. Anything that skips work on unchanged frames would then probably lose that saving without any sign of why.

A match and a colour channel share the range 0 to 1, so one helper, UnitOr, can serve both. It clamps the value and takes a fallback for NaN. The NaN test has to come first, because every ordering comparison with NaN is false and std::clamp would hand the NaN back. Infinities need no case of their own: positive infinity clamps to 1 and negative infinity to 0.

The NaN fallbacks follow the defaults the engine already has. The match falls back to 0, which is the default of both the CreateCanvas parameter and CanvasScaler, and means fitting the width. A colour channel falls back to 1, the value each channel of a default Color has. I treat the channels separately, so one bad channel does not discard three good ones. For alpha this means that an image with a NaN alpha is opaque, which makes the mistake easier to notice than an image that has vanished.

Take CreateImage with the colour red 0.2, green NaN, blue 1.4 and alpha 1. Today SetColor receives exactly those four values. With DrawableColor in between it receives 0.2, 1, 1 and 1: red and alpha are untouched, green takes the fallback, and blue stops at the upper limit. In the same way a match of 1.5 reaches the scaler as 1.5 today and will reach it as 1, while a match of 0.5 is passed on as 0.5 in both cases.

The font size needs different treatment, because it has no upper limit that I could justify choosing here. Positive infinity is not zero or less, so the documented refusal does not cover it, and whether NaN is caught depends on how SetFontSize writes its comparison. I turn any non-finite size into 0 before the call. SetFontSize then refuses it through the path it already has, with its logged error, and the label stays at 40. The log entry will probably mention 0 and not the value the caller passed, which I accept in exchange for having one refusal path.

I considered substituting 40 directly for a non-finite size. That would copy Text's default into this code and would also hide the mistake, since no error would be logged. Finite sizes, including zero and negative ones, go through unchanged, so the existing refusal behaves as it does now.

The slider direction is an enum class, so a cast from an integer can carry a value that no enumerator has. For such a value, say 7, the vertical test is false and the root gets the horizontal size of 600 by 60, yet the unknown value stays in direction for the rest of the builder. The size and the slider could then disagree about what the direction means. KnownDirection returns the four enumerators unchanged and gives LeftToRight, the declared default, for anything else. Assigning its result to direction before vertical is computed means that everything after it works from one valid value.

The switch in KnownDirection lists the enumerators and has no default label. If someone extends SliderDirection later, a compiler that warns about unhandled enumerators can point at this place, whereas a default label would silence it. The fallback return after the switch handles values that match no case.

I prefer checking in the builders to changing the component setters. A setter such as SetColor also serves later changes, for example fades, and its contract belongs to the component. The builders own only the arguments of creation, so the guarantee is limited to what they pass on; a caller that later sets a bad colour through the returned reference is not affected by this. For valid input nothing moves: std::clamp returns an in-range value as it is, finite sizes are untouched, and calls such as CreateImage with Color::White() or CreateSlider with its default direction give the same objects as before.

Tests should pin down both sides of each limit. For the match, -1, 0.5, 1.5 and NaN should read back from the CanvasScaler as 0, 0.5, 1 and 0. For the colour, the mixed example above should read back as 0.2, 1, 1 and 1, and that result should compare equal to itself. A label created with NaN or positive infinity should report a FontSize of 40, while one created with 24 should report 24. A slider built from an out-of-range cast should report LeftToRight and have a root of 600 by 60, and BottomToTop should still give 60 by 600.

@@ -4,8 +4,15 @@
  * component. CreateUiObject is the base step that CreateImage and CreateText build on. Children
  * are made back to front, because the frame walk takes a parent's graphics first and then its
  * children by index.
+ *
+ * The match, colours, font sizes and slider directions that callers pass are checked here, before
+ * a component sees them: the value types in Math.h do not check their results and leave that to
+ * the caller. Valid values go through unchanged.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
@@ -20,12 +27,53 @@
 
 namespace engine {
 
+namespace {
+// `value` kept inside 0 to 1, the range of a colour channel and of a canvas's match. An infinity
+// goes to the end on its side. NaN has no nearest end, and std::clamp would hand it back, so it
+// gives `fallback`.
+float UnitOr(float value, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The colour with each channel inside 0 to 1. A NaN channel takes white's value and leaves the
+// others alone; kept, it would make the draw commands of two identical frames compare unequal.
+Color DrawableColor(Color color) {
+    constexpr Color kFallback = Color::White();
+    return {UnitOr(color.r, kFallback.r), UnitOr(color.g, kFallback.g),
+            UnitOr(color.b, kFallback.b), UnitOr(color.a, kFallback.a)};
+}
+
+// NaN and the infinities become 0, a size that Text refuses by itself. Finite sizes stay as they
+// are, the refused ones included.
+float FiniteFontSize(float size) {
+    return std::isfinite(size) ? size : 0.0f;
+}
+
+// The direction itself when it is one of the enumerators, otherwise the default one. A value cast
+// from an integer can be neither horizontal nor vertical.
+SliderDirection KnownDirection(SliderDirection direction) {
+    // No default label, so that a compiler can warn here when an enumerator is added.
+    switch (direction) {
+        case SliderDirection::LeftToRight:
+        case SliderDirection::RightToLeft:
+        case SliderDirection::BottomToTop:
+        case SliderDirection::TopToBottom:
+            return direction;
+    }
+    return SliderDirection::LeftToRight;
+}
+}  // namespace
+
 Canvas& CreateCanvas(Runtime& runtime, std::string name, SceneObject* parent,
                      float matchWidthOrHeight) {
     SceneObject* o = runtime.CreateObject(std::move(name), parent);
     RectTransform::Of(*o);
     auto& canvas = o->AddComponent<Canvas>();
-    o->AddComponent<CanvasScaler>().SetMatchWidthOrHeight(matchWidthOrHeight);
+    // 0 fits the width and 1 the height; outside them there is nothing to blend. NaN fits the
+    // width, as a canvas does by default.
+    float match = UnitOr(matchWidthOrHeight, 0);
+    o->AddComponent<CanvasScaler>().SetMatchWidthOrHeight(match);
     // The frame walk marks a canvas's graphics as touchable only when a raycaster sits on that
     // canvas's own object.
     o->AddComponent<GraphicRaycaster>();
@@ -42,7 +90,8 @@
 
 Image& CreateImage(SceneObject& parent, std::string name, Color color, SpriteRef sprite) {
     auto& image = CreateUiObject(parent, std::move(name)).AddComponent<Image>();
-    image.SetColor(color);
+    // A blend with a factor outside 0 to 1 can leave a channel out of range.
+    image.SetColor(DrawableColor(color));
     image.SetSprite(std::move(sprite));
     return image;
 }
@@ -51,7 +100,8 @@
     auto& label = CreateUiObject(parent, std::move(name)).AddComponent<Text>();
     label.SetText(std::move(text));
     // A size of zero or less is refused with a logged error, and the label keeps the default 40.
-    label.SetFontSize(fontSize);
+    // A size that is not finite arrives as zero, so it is refused the same way.
+    label.SetFontSize(FiniteFontSize(fontSize));
     return label;
 }
 
@@ -82,6 +132,8 @@
 SliderParts CreateSlider(SceneObject& parent, std::string name, SliderDirection direction) {
     SliderParts parts;
     SceneObject& root = CreateUiObject(parent, std::move(name));
+    // Settled before the first use, so that the sizes below and the slider agree on it.
+    direction = KnownDirection(direction);
     bool vertical =
         direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     // The long side follows the direction: 60 x 600 when vertical, 600 x 60 otherwise.
